IsWellFormedUtf8 is a public function of the engine, and its header promises to refuse overlong forms, surrogates and anything above U+10FFFF. These tests never call it directly; they see UTF-8 checking only through decoding and loading, and they have no case at the upper end of the range. Please cover the function itself: the edges of each character length, bad bytes after plain text of varying length, and text cut in the middle of a character. It should also agree with what decoding accepts and refuses, so that the two cannot drift apart unnoticed.

The existing tests judge UTF-8 through DecodeSkeletonBytes and ReadSkeletonSource. One loop compares source.Text() with an expected text, another expects EEncodingError with kEncodingMessage, and the large-file loop compares two Raised values. None of them calls IsWellFormedUtf8, although the header offers it as a function of its own with a precise contract: no overlong forms, no surrogates, nothing above U+10FFFF. Decoding probably shares code with it, but nothing in these tests would notice if the two stopped agreeing.

The contract has sharp edges, so a test of it should stand on those edges. Each encoded length has a first and a last character: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. The surrogates cut a hole in the three-byte range, which makes U+D7FF and U+E000 edges too. An off-by-one in a bound for the second byte shows at exactly these values and is easily missed by ordinary characters.

For the refusals I take the nearest sequences outside those edges. C1 BF spells U+007F in two bytes, E0 9F BF spells U+07FF in three, and F0 8F BF BF spells U+FFFF in four, so each is the largest overlong form of its length. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is U+110000, one past the range. The lead bytes F5, F8 and FF, characters cut short and a stray continuation byte complete the table.

Take the pair at the upper end as an example. F4 8F BF BF is U+10FFFF, so the new row expects true, while F4 90 80 80 differs in its last three bytes and has to give false. Today no assertion here asks IsWellFormedUtf8 about either of them. With the new table, a check that limits only the lead byte to F4 and forgets the second byte fails on the U+110000 row, and the trace names that row.

Position matters as well as content. A UTF-8 check commonly passes over ASCII in blocks and handles the remainder separately, and the engine's own may do so. I therefore put from 0 to 70 letters in front of each row, once with nothing behind it and once with 70 more letters. That moves the sequence across the block sizes I would expect, up to 64 bytes, and tests it both at the very end and in the middle. The added letters cannot change the verdict, because an ASCII byte never completes a multi-byte character.

The same table also asks DecodeSkeletonBytes about each row and compares the kind of the error raised. A well-formed row should raise nothing, which Raised reports as an empty kind, and the others should give EEncodingError. I compare only the kind there, since the message and the place of the bad byte have a test of their own. This extends the edge cases to the path a file takes, without a second table that someone would have to keep in step.

Cutting text short needs its own test, because a string_view may end while the underlying buffer goes on. I use an 11-byte text holding characters of one, two, three and four bytes and then a z, and I check each prefix of it. Only the lengths 0, 1, 3, 6, 10 and 11 fall between characters. A prefix of 4 bytes ends just after E2, and the next bytes in memory are its valid continuation, so a check that reads past the end of the view would wrongly accept it. Separate std::string values would hide that mistake.

In the loop over accepted bytes, one call placed before the decoding is enough, and it passes the whole input rather than the text that results. That matters because the decoded text may lack a mark or everything after a zero byte, and the check has to accept those parts too. In the loop over refused bytes, the opposite expectation stands beside the existing EXPECT_THROW_MSG, which stays as it is.

The test that names the first bad byte allows a sharper statement, since each Case carries an offset. The bytes before that offset must be well formed, and including one byte more must make them ill-formed. For the truncated row, the bytes are {} followed by E4 B8 and the offset is 2. Today the test pins only what the exception reports. With the new lines, the prefix {} passes and {} plus E4 fails, which shows independently that the reported offset is the right place.

The large-file loop already computes the expected error by decoding the bytes in one piece. I compare the result of IsWellFormedUtf8 on those bytes with whether that error is empty, and I do so before the loop skips the ill-formed rows, so both outcomes count. This brings the direct check to the full size at little cost in code. The table needs no further column, because the expectation follows from a value already present.

I considered generating all code points and encoding them in the test. That would need a small encoder, which could contain the same mistake as the code it is meant to check, and a failure would name a number rather than a reason. Explicit bytes with a short description are easier to review. I also leave the kinds and messages of the errors alone, since this work is about which bytes pass, not how a refusal is worded.

Little else has to change. Taking views of prefixes calls for string_view from the standard library, so I include it explicitly instead of relying on an engine header to bring it in. The strings holding a zero byte need the s suffix, as elsewhere here, because a plain literal would lose it. The expectations follow from the header's contract and from the rules of UTF-8, so I expect the engine to meet them as it stands; a failure would point to a real defect.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -78,6 +79,65 @@
   }
 }
 
+// The first and the last character of each length, and the nearest sequences outside them. Each
+// row also stands behind and before plain text, since a check may pass over ASCII several bytes
+// at a time and must still judge what comes after it.
+TEST(IsWellFormedUtf8, DrawsTheLineAtTheEdgesOfEachLength) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool wellFormed;
+  };
+  const Case cases[] = {
+      {"U+0000 in one byte", "\0"s, true},
+      {"U+007F, last of one byte", "\x7F", true},
+      {"U+0080, first of two bytes", "\xC2\x80", true},
+      {"U+07FF, last of two bytes", "\xDF\xBF", true},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", true},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+D800, first surrogate", "\xED\xA0\x80", false},
+      {"U+DFFF, last surrogate", "\xED\xBF\xBF", false},
+      {"U+110000, first past the range", "\xF4\x90\x80\x80", false},
+      {"lead byte F5", "\xF5\x80\x80\x80", false},
+      {"lead byte F8 of a five-byte form", "\xF8\x88\x80\x80\x80", false},
+      {"byte FF", "\xFF", false},
+      {"two-byte character cut short", "\xC3", false},
+      {"three-byte character cut short", "\xE2\x82", false},
+      {"four-byte character cut short", "\xF0\x9F\x98", false},
+      {"one continuation byte too many", "\xC3\xA9\x80", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(testing::RaisedBy([&] { (void)DecodeSkeletonBytes(c.bytes); }).kind,
+              c.wellFormed ? "" : "EEncodingError");
+    for (std::size_t before = 0; before <= 70; ++before) {
+      SCOPED_TRACE(before);
+      const std::string bytes = std::string(before, 'a') + c.bytes;
+      EXPECT_EQ(IsWellFormedUtf8(bytes), c.wellFormed);
+      EXPECT_EQ(IsWellFormedUtf8(bytes + std::string(70, 'a')), c.wellFormed);
+    }
+  }
+}
+
+// The prefixes are views of one text, so the bytes that would complete a split character do stand
+// behind the end of the view; the check must not look at them.
+TEST(IsWellFormedUtf8, CutTextPassesOnlyBetweenCharacters) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::vector<std::size_t> ends = {0, 1, 3, 6, 10, 11};
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const bool whole = std::find(ends.begin(), ends.end(), length) != ends.end();
+    EXPECT_EQ(IsWellFormedUtf8(std::string_view(text).substr(0, length)), whole);
+  }
+}
+
 TEST(DecodeSkeletonBytes, SkipsOneMarkAndCutsAtTheFirstZero) {
   // A second mark stays in the text as an ordinary character. UTF-16 LE text without a mark passes
   // the check, since zero bytes are valid UTF-8, and is cut to "{". Line ends are left as they
@@ -94,6 +154,8 @@
   };
   for (const auto& [bytes, text] : cases) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
+    // The whole input passes the check, with any mark and whatever follows a zero byte.
+    EXPECT_TRUE(IsWellFormedUtf8(bytes));
     SkeletonSource source = DecodeSkeletonBytes(bytes);
     EXPECT_EQ(source.Text(), text);
   }
@@ -118,6 +180,7 @@
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
+    EXPECT_FALSE(IsWellFormedUtf8(bytes));
     EXPECT_THROW_MSG(DecodeSkeletonBytes(bytes), EEncodingError, kEncodingMessage);
   }
 }
@@ -147,6 +210,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The check on its own draws the line at the same byte: what stands before it is well formed,
+    // and one byte more is not.
+    const std::string_view all = c.bytes;
+    EXPECT_TRUE(IsWellFormedUtf8(all.substr(0, c.offset)));
+    EXPECT_FALSE(IsWellFormedUtf8(all.substr(0, c.offset + 1)));
     try {
       (void)DecodeSkeletonBytes(c.bytes);
       // Without this, a call that raised nothing would pass the test unnoticed.
@@ -221,6 +289,8 @@
     SkeletonSource source;
     const testing::Raised raised = testing::RaisedBy([&] { source = ReadSkeletonSource(path); });
     EXPECT_EQ(raised, expected);
+    // The check alone must accept exactly the rows that decode without an error.
+    EXPECT_EQ(IsWellFormedUtf8(bytes), expected.kind.empty());
     // Once both have raised the same error there is no source to compare.
     if (!expected.kind.empty()) continue;
     const SkeletonSource one = DecodeSkeletonBytes(bytes);
